The line discipline and ring tests read through a hand-made byte buffer and slice, and mostly compare only the returned count. The long-line, VMIN and reader-task tests would pass if a read delivered the right number of wrong bytes, and so would the first pop in the ring test. The mode None loop also accepts any error as the end of input.

Make these tests say which bytes a read is expected to deliver, or that it would block, without the buffer plumbing at each call. All present expectations must still hold, and only WouldBlock should count as running dry.

The tests here all ask the same question, namely what a read hands out now. They ask it in a roundabout way: declare a `uint8_t` array, wrap it in `lib::Slice<uint8_t>` with a length, call `try_read`, unwrap the result and compare a number. The bytes land in `buf`, and in the long-line, VMIN and reader-task checks nobody looks at them afterwards. The idiom is noisy, and it also steers the tests towards the weaker assertion.

The long-line test shows this well. It types 100 `x` characters and a carriage return, then expects reads of 80 and 21. Under the present lines those two numbers are the whole check, so the second read could return 21 bytes with the newline at the front, or no newline at all, and the test would still pass. I want the expectation to be 80 `x` characters, then 20 `x` characters followed by `"\n"`. The counts 80 and 21 are still implied by the lengths of those strings, so nothing is lost.

The VMIN test has the same gap in a place where the content matters more. It types `"ab"`, has a read of ten refused because VMIN is 4, then takes two bytes, types `"cdef"` and takes four. Its comments say that `"ab"` stays queued and that the next four are the new bytes, but the assertions only say 2 and 4. If the refused read had lost or reordered something and the counts still matched, the test would not notice. Expecting `"ab"` and then `"cdef"` turns those comments into checks.

So I want one small function that makes a single read attempt and returns its outcome as a value the test can compare directly. There are three outcomes worth telling apart: some bytes, no bytes with success, and a read that would block. `std::optional<std::string>` covers them: a non-empty string, an empty string, and `std::nullopt`. The difference between the last two is important, because with VMIN 0 the test expects an immediate empty read when VTIME is 0 and a WouldBlock when VTIME is 5.

The obvious alternative is to return a `KResult<std::string>` and keep `unwrap` and `unwrap_err` at the call sites. I prefer the optional for two reasons. The comparison then needs no unwrapping, and when a read blocks unexpectedly, `EXPECT_EQ` reports a mismatch against `std::nullopt`, where `unwrap` on an error probably panics and takes the rest of the test binary with it. The second reason is readability: `EXPECT_EQ(read(2), "ab")` says what the test means.

The optional drops the error value, so the function has to check it before returning. `Rig::drain` already does this: it expects any error to equal `KError(KErrorKind::WouldBlock)`. I move that expectation into `read_once`, which means a different error still fails the test, even where the caller expects `std::nullopt`. The cost is that this particular failure is reported at a line inside the function instead of at the caller, and that is already the case for `drain` today.

`drain` itself is a loop over single reads, so it can be expressed through `read_once`. The mode None part of the reader-task test has its own copy of that loop, with a 7-byte read and a bare `if (r.is_err()) break;`. The two differ only in details that look accidental, so I put the loop in a free function, `read_all`, that takes the line discipline and the chunk size. `Rig::drain` becomes a one-line call with its default of 256 unchanged, and the tests that use `drain` keep their calls as they are.

Sharing the loop changes the mode None check in two ways, and I am happy with both. First, the error that ends the loop is now expected to be WouldBlock, where any error is accepted at present. The line discipline's own contract promises WouldBlock when nothing is ready, so the program should already satisfy this. Second, a successful read of zero bytes ends the loop, where the present loop would append nothing and go round again, possibly for ever. If that happened too early, the comparison with `in` would fail, which is a much better signal than a hang.

The zero-length read at the end of the VMIN test needs a little care. Today it passes a valid pointer with length 0. A `std::vector` of size zero may return a null `data()`, and I do not want the test to start exercising a null slice by accident. A `std::string` returns a valid pointer even when it is empty, so I read straight into a string of `len` characters and shrink it to the returned count. That also avoids copying from a byte buffer into a string. The cast from `char*` to `uint8_t*` is harmless, and the old loops cast the other way.

The reader-task test follows the same pattern as the long-line test. With 100 `z` characters and a carriage return typed, the present lines expect 80, then 21 after the second poll, then a WouldBlock error. The new expectations are 80 `z` characters, then 20 of them with `"\n"`, then `std::nullopt`. The second poll between the reads has to stay where it is, because it is what moves the remaining bytes into the ring.

The ring test is not about the line discipline, but it has the same shape: an `out` array, a count per pop, and then four separate comparisons of `out[0]` to `out[3]`. The first pop takes three bytes and checks only that there were three. I give this test a local lambda that pops up to `len` bytes and returns them as a `std::vector<uint8_t>`. Then the first pop is expected to give 1, 2, 3 and the second 4, 5, 6, 7, each in a single comparison that also fixes the length.

That lambda takes the consumer as a parameter instead of capturing it. `rx` comes from a structured binding, and capturing one of those in a lambda is something not every compiler in use accepts, even in C++20 mode. Passing it as an argument avoids the question. I use a byte vector here and a string for the line discipline because the ring test works with small numbers and the others work with text.

What the tests pin down should be at least as strict as before. Each read or pop count that is compared today becomes the length of an expected value, and each expected WouldBlock becomes `std::nullopt` backed by the check in `read_once`. One limit remains: a run of identical letters cannot show that the letters kept their order among themselves, only that the newline comes last and in the second piece. The VMIN and ring tests use distinct bytes, so order is covered there.

On the include side, `std::optional` needs its header, and `std::vector` is used in the file without a direct include among the standard headers at the top, so I name both. The helpers go just above `Rig`, since `drain` calls one of them, and they sit in the same unnamed namespace as the fakes. No production code is involved, and the comments that explain why a read is refused, short or empty still apply, with small wording changes where they spoke of a returned 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ksignal/undef_libc_signals.h"
 // clang-format off
@@ -41,6 +43,32 @@
   }
 };
 
+// One read attempt with room for `len` bytes: the bytes it delivered (possibly none), or nullopt
+// when it would block. Any other error fails the test.
+std::optional<std::string> read_once(LineDiscipline& ld, size_t len) {
+  // Read straight into the string: its data() is a valid pointer even for a length of 0.
+  std::string got(len, '\0');
+  auto r = ld.try_read(lib::Slice<uint8_t>(reinterpret_cast<uint8_t*>(got.data()), len));
+  if (r.is_err()) {
+    EXPECT_EQ(r.unwrap_err(), KError(KErrorKind::WouldBlock));
+    return std::nullopt;
+  }
+  got.resize(*r);
+  return got;
+}
+
+// Everything a reader gets now, in reads of `chunk` bytes.
+std::string read_all(LineDiscipline& ld, size_t chunk) {
+  std::string all;
+  while (auto got = read_once(ld, chunk)) {
+    // An empty read also ends the loop, as at an end of file; nullopt covers input that has
+    // simply run out.
+    if (got->empty()) break;
+    all += *got;
+  }
+  return all;
+}
+
 // One line discipline with its terminal and fakes. ld is built from the members above it, so it
 // must stay declared last. In manual mode no reader task runs; typed bytes are processed when a
 // test calls try_read or poll_read.
@@ -58,22 +86,7 @@
     term->store_termios(t);
   }
   // Everything a reader gets now, in reads of `chunk` bytes.
-  std::string drain(size_t chunk = 256) {
-    std::string got;
-    std::vector<uint8_t> buf(chunk);
-    for (;;) {
-      auto r = ld.try_read(lib::Slice<uint8_t>(buf.data(), buf.size()));
-      if (r.is_err()) {
-        EXPECT_EQ(r.unwrap_err(), KError(KErrorKind::WouldBlock));
-        break;
-      }
-      // A zero count also ends the loop, as at an end of file; the WouldBlock branch covers input
-      // that has simply run out.
-      if (*r == 0) break;
-      got.append(reinterpret_cast<char*>(buf.data()), *r);
-    }
-    return got;
-  }
+  std::string drain(size_t chunk = 256) { return read_all(ld, chunk); }
 };
 
 // Clears ICANON alone. ECHO and ISIG stay on, which is why the non-canonical rows below still
@@ -194,11 +207,10 @@
   EXPECT_EQ(got, line + "\n");
   // The pieces: the ring holds 80 bytes at most.
   rig.src->type(line + "\r");
-  uint8_t buf[200];
   // The 101 bytes arrive as 80 and then 21: the first read empties a full ring, and the rest
-  // follows on the next.
-  EXPECT_EQ(rig.ld.try_read(lib::Slice<uint8_t>(buf, 200)).unwrap(), 80u);
-  EXPECT_EQ(rig.ld.try_read(lib::Slice<uint8_t>(buf, 200)).unwrap(), 21u);
+  // follows on the next, with the newline at its end.
+  EXPECT_EQ(read_once(rig.ld, 200), std::string(80, 'x'));
+  EXPECT_EQ(read_once(rig.ld, 200), std::string(20, 'x') + "\n");
 
   // Past 4095 bytes a line takes only its end.
   rig.sink->out.clear();
@@ -228,32 +240,31 @@
 // by a refused read are picked up by the next one.
 TEST(LineDiscipline, VminAndShortBuffers) {
   Rig rig;
-  uint8_t buf[16];
-  auto read = [&](size_t len) { return rig.ld.try_read(lib::Slice<uint8_t>(buf, len)); };
+  auto read = [&](size_t len) { return read_once(rig.ld, len); };
   rig.change(noncanon);  // VMIN 1, VTIME 0
-  EXPECT_EQ(read(4).unwrap_err(), KError(KErrorKind::WouldBlock));
+  EXPECT_EQ(read(4), std::nullopt);
   rig.change([](Termios2& t) { t.termios.c_cc[VMIN] = 0; });
-  EXPECT_EQ(read(4).unwrap(), 0u);  // VMIN 0, VTIME 0: at once, nothing
+  EXPECT_EQ(read(4), "");  // VMIN 0, VTIME 0: at once, nothing
   rig.change([](Termios2& t) { t.termios.c_cc[VMIN] = 4; });
   rig.src->type("ab");
   // Two bytes are fewer than the four VMIN asks for, so the read is refused, but "ab" stays
   // queued.
-  EXPECT_EQ(read(10).unwrap_err(), KError(KErrorKind::WouldBlock));
+  EXPECT_EQ(read(10), std::nullopt);
   // A buffer shorter than VMIN is filled, not refused.
-  EXPECT_EQ(read(2).unwrap(), 2u);
+  EXPECT_EQ(read(2), "ab");
   rig.src->type("cdef");
   // "ab" has been taken by now, so these are the four new bytes, just enough for VMIN although the
   // buffer has room for ten.
-  EXPECT_EQ(read(10).unwrap(), 4u);
+  EXPECT_EQ(read(10), "cdef");
   rig.change([](Termios2& t) {
     t.termios.c_cc[VMIN] = 0;
     t.termios.c_cc[VTIME] = 5;
   });
-  // With VTIME set, an empty read gives WouldBlock instead of 0, leaving the caller to wait until
-  // the deadline.
-  EXPECT_EQ(read(4).unwrap_err(), KError(KErrorKind::WouldBlock));  // the timer decides
-  // A zero-length read returns 0 at once, even where a longer one would have to wait.
-  EXPECT_EQ(rig.ld.try_read(lib::Slice<uint8_t>(buf, 0)).unwrap(), 0u);
+  // With VTIME set, a read that finds nothing gives WouldBlock instead of an empty success, leaving
+  // the caller to wait until the deadline.
+  EXPECT_EQ(read(4), std::nullopt);  // the timer decides
+  // A zero-length read succeeds at once, even where a longer one would have to wait.
+  EXPECT_EQ(read(0), "");
 }
 
 // Covers the two other process modes: External, where a task moves input into the ring, and None,
@@ -278,12 +289,10 @@
   // waker registered once. Reading those 80 makes room, and the next poll delivers the other 21.
   EXPECT_TRUE(tty_test::env().loops[0].poll(cx).is_pending());
   EXPECT_EQ(registered, 1);
-  uint8_t buf[128];
-  EXPECT_EQ(ld.try_read(lib::Slice<uint8_t>(buf, 128)).unwrap(), 80u);
+  EXPECT_EQ(read_once(ld, 128), std::string(80, 'z'));
   (void)tty_test::env().loops[0].poll(cx);  // woken through poll_tx
-  EXPECT_EQ(ld.try_read(lib::Slice<uint8_t>(buf, 128)).unwrap(), 21u);
-  EXPECT_EQ(ld.try_read(lib::Slice<uint8_t>(buf, 128)).unwrap_err(),
-            KError(KErrorKind::WouldBlock));
+  EXPECT_EQ(read_once(ld, 128), std::string(20, 'z') + "\n");
+  EXPECT_EQ(read_once(ld, 128), std::nullopt);
 
   // Mode None: the raw bytes as they are, nothing lost when the ring fills.
   auto ready = lib::Arc<kpoll::PollSet>::make();
@@ -294,13 +303,7 @@
   // ring loses nothing.
   for (int i = 0; i < 50; ++i) in += "a\n";
   raw->type(in);
-  std::string got;
-  for (;;) {
-    auto r = master.try_read(lib::Slice<uint8_t>(buf, 7));
-    if (r.is_err()) break;
-    got.append(reinterpret_cast<char*>(buf), *r);
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(read_all(master, 7), in);
   tty_test::reset();
 }
 
@@ -311,14 +314,15 @@
   const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(tx.push_slice(lib::Slice<const uint8_t>(in, 7)), 5u);
   EXPECT_TRUE(tx.is_full());
-  uint8_t out[8];
-  EXPECT_EQ(rx.pop_slice(lib::Slice<uint8_t>(out, 3)), 3u);
+  // One pop with room for `len` bytes: the bytes that came out.
+  auto pop = [](lib::SpscConsumer& from, size_t len) {
+    std::vector<uint8_t> out(len);
+    out.resize(from.pop_slice(lib::Slice<uint8_t>(out.data(), out.size())));
+    return out;
+  };
+  EXPECT_EQ(pop(rx, 3), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(tx.push_slice(lib::Slice<const uint8_t>(in + 5, 2)), 2u);
-  EXPECT_EQ(rx.pop_slice(lib::Slice<uint8_t>(out, 8)), 4u);
-  EXPECT_EQ(out[0], 4);
-  EXPECT_EQ(out[1], 5);
-  EXPECT_EQ(out[2], 6);
-  EXPECT_EQ(out[3], 7);
+  EXPECT_EQ(pop(rx, 8), (std::vector<uint8_t>{4, 5, 6, 7}));
   EXPECT_TRUE(rx.is_empty());
   EXPECT_EQ(tx.push_slice(lib::Slice<const uint8_t>(in, 2)), 2u);
   // clear returns how many bytes it dropped, after which the full capacity is free again.
